A boss whose monster has fewer than two abilities does nothing when told to use its special ability: the request is only logged and the boss wastes its turn. Such a boss should go into its normal boss rage instead, so it stays a threat.

PerformBossAction answers BossState::SpecialAbility with GoSpecialAbility(1), the second entry of the monster's ability list. The comment above that case says what happens when the list is shorter: GoSpecialAbility just logs. No cast begins, so the boss spends that action without threatening the player. The AI passes a callback to PerformBossAction and probably waits for the action to end, which makes the lost turn longer still.

I replace the impossible action before the switch picks a case. Rage suits this because PerformBossAction already has a BossState::Rage case that calls GoRage without looking at the ability list. Casting entry 0 instead would still fail for an empty list. It would also send a rage entry through GoSpecialAbility, past the boss's own rage case. Changing GoSpecialAbility itself is wrong too, because the player's input calls it with indices 0 and 1 and must keep its present handling of a missing entry. I give the index a name so that the size test and the cast cannot drift apart.

Take a boss whose list holds one entry. Today SpecialAbility leads to GoSpecialAbility(1), and index 1 is outside a list of size 1, so only a log line results. With the change, 1 > 1 is false, the action becomes Rage and GoRage runs. For a list of two entries, 2 > 1 holds, and GoSpecialAbility(1) is called as before. An empty list also gives rage. Actions other than SpecialAbility go through unchanged, so RoamingAround still reaches whatever the switch does with it.

The line about the missing ability no longer appears for such a boss action, which matters to anyone who searches the log for it. A test should use a boss with a one-entry list, request SpecialAbility and check that RageTime() is kBossRageDuration, which the rage case probably sets after GoRage. It should repeat this with an empty list, and check that a two-entry boss still casts its second ability and has no rage time. How the callback fires when rage runs out is probably the same as for an ordinary boss rage, but that still has to be checked.

@@ -45,6 +45,16 @@
 void ShowWindow(const engine::Ref<UIBaseWindow>& window, const char* what) {
     if (UIBaseWindow* w = window.get()) w->Show();
     else engine::Log::Warning(std::string("No ") + what + " window to open");
+}
+
+// The entry of its ability list that a boss casts as its special ability.
+constexpr int kBossAbilityIndex = 1;
+
+// The action a boss really performs: one without a special ability to cast rages instead, so its
+// turn is not wasted. Any other action is kept.
+BossState PossibleBossAction(BossState action, const MonsterSettings& monster) {
+    const bool hasAbility = static_cast<int>(monster.abilities.size()) > kBossAbilityIndex;
+    return action == BossState::SpecialAbility && !hasAbility ? BossState::Rage : action;
 }
 } // namespace
 
@@ -249,10 +259,10 @@
     // This only logs and does not block the new action; an older callback still stored at the end
     // of this method is replaced without being called.
     if (onActionEnd) engine::Log::Info("Action callback already set, shouldn't happen (not finished action)");
-    switch (action) {
-    // A boss casts the second entry of its ability list. With fewer than two entries
-    // GoSpecialAbility just logs.
-    case BossState::SpecialAbility: GoSpecialAbility(1); break;
+    switch (PossibleBossAction(action, settingsRecord())) {
+    // A boss casts the second entry of its ability list. With fewer than two entries the action
+    // has already been turned into rage.
+    case BossState::SpecialAbility: GoSpecialAbility(kBossAbilityIndex); break;
     case BossState::Rage:
         GoRage();
         // Must follow GoRage, which tests the old time to decide on the start animation and then
